The helpers that fetch the game logic, an avatar's logic object and the inventory item each spell out the same null check, class check and unchecked cast. State that rule once for these three lookups, so it cannot drift between them, and keep their results the same.

Three lookups answer the same question, whether this object is there and is of the class I need. `EntityOpsGameLogic` asks it of the result of `ZFGetGameLogic`, `AvatarLogicOf` asks it of the interface owner, and the inventory code asks it of the object on the "Item" pin. Each one tests for null, calls `IsOfClass` with a class's `sClass`, and then uses `static_cast`. The class name appears twice in each of these expressions, and nothing makes the two agree. If someone copies the line and changes only one of the names, it still compiles as long as the cast is legal, and it yields a pointer of the wrong type.

I put the rule into a small template, `ObjectAs`, whose type argument supplies both the class to test and the type to cast to, so the two cannot differ. A `dynamic_cast` would be shorter still, but it would ask the C++ runtime instead of the reflection classes these checks rely on, and I don't want to change what decides the match. A macro would work too, but it would lose type checking for no gain. The template goes in front of `EntityOpsGameLogic`, and the warning that `static_cast` checks nothing itself moves there with the cast.

The item lookup needs the most care, because a failed match must leave `ioItem` as it is. Suppose `ioItem` holds item A and the pin yields null, or an object that is not a `ZOInventoryObject`. The present condition is false and A stays. With `ObjectAs` the result is null, the assignment is skipped, and A stays as well. If the pin yields an inventory item B, both forms store B. Assigning the helper's result directly would clear A, so the `if` has to remain.

For the game logic, a null from `ZFGetGameLogic` gives null before and after, and so does an object of another class. `AvatarLogicOf` keeps its own early return for a missing avatar or `mAvatarLogic`, since that guards the call to `GetInterfaceOwner` and not the cast. A test should pin down the kept item A for an empty pin and for a wrongly typed object, as that is the case a later simplification could most easily break.

@@ -77,12 +77,18 @@
   return nullptr;
 }
 
+// The object as a T, or null when there is none or it is of another class. The class test has to
+// precede the static_cast, which checks nothing itself.
+template <class T>
+T* ObjectAs(ZOObject* inObject)
+{
+  return inObject && inObject->IsOfClass(T::sClass) ? static_cast<T*>(inObject) : nullptr;
+}
+
 // The current game logic as a ZOGameLogic, or null when there is none or it is of another class.
-// The class test has to precede the static_cast, which checks nothing itself.
 ZOGameLogic* EntityOpsGameLogic()
 {
-  ZOObject* logic = ZFGetGameLogic();
-  return logic && logic->IsOfClass(ZOGameLogic::sClass) ? static_cast<ZOGameLogic*>(logic) : nullptr;
+  return ObjectAs<ZOGameLogic>(ZFGetGameLogic());
 }
 
 // Goes from an avatar to its logic object, giving null as soon as one link is absent or the owner
@@ -93,8 +99,7 @@
     return nullptr;
   // mAvatarLogic is reached as an interface, so the object behind it must be fetched before its
   // class can be tested and cast.
-  ZOObject* owner = inAvatar->mAvatarLogic->GetInterfaceOwner();
-  return owner && owner->IsOfClass(ZOAvatarLogic::sClass) ? static_cast<ZOAvatarLogic*>(owner) : nullptr;
+  return ObjectAs<ZOAvatarLogic>(inAvatar->mAvatarLogic->GetInterfaceOwner());
 }
 
 // Steps 1 to 3 of the inventory operations: the entity (with an inventory) and the item, each
@@ -118,9 +123,9 @@
   }
   // A null or wrongly typed item leaves ioItem alone instead of clearing it. If one firing
   // resolved item A and the next finds the pin empty, the operation still works on A.
-  ZOObject* item = ZStrudelPins::ReadObject(inOperation, inEnvironment, u"Item");
-  if (item && item->IsOfClass(ZOInventoryObject::sClass))
-    ioItem = static_cast<ZOInventoryObject*>(item);
+  if (ZOInventoryObject* item =
+          ObjectAs<ZOInventoryObject>(ZStrudelPins::ReadObject(inOperation, inEnvironment, u"Item")))
+    ioItem = item;
   return ioEntity->GetInventory();
 }
 
